When a feed is removed from a topic while a read of it is still finishing, the read can store its entry ids after the removal. If the user later adds the same feed to that topic again, those leftover ids make its entries count as already seen, so they are not taken. Removing a feed is supposed to forget its entries. A feed that is newly added to a topic should start with no remembered entries, whatever was stored for that topic and address before. Adding a feed the topic already has must keep its remembered entries.

The ids a topic has taken from a feed live in page_feed_entries, keyed by concept_id, feed and entry. remove_feed deletes them in the same transaction as the feed row, which matches the promise in the header that removing a feed forgets its entries. That holds only if nothing stores ids for the pair afterwards. note_entries does not prevent this: it opens a transaction, makes sure the entries table exists and goes straight to its INSERT OR IGNORE, without checking whether page_feeds still has a row for the pair.

So the order of two operations matters. A feed read calls note_entries once it has its ids, and a user can probably remove the feed while that read is under way. If remove_feed runs first and note_entries second, the ids are stored for a feed that no longer exists. add_feed then makes a new page_feeds row for the same topic and address and never looks at page_feed_entries, so the new feed inherits the old ids.

Take topic 7 and a feed that is removed just before its read notes {"a", "b"}. The user adds the feed again, and add_feed sets added to true. The next read passes {"a", "b", "c"}. Today fresh comes back as {false, false, true}, because the first two inserts are ignored. Once add_feed clears the leftovers, the same call gives {true, true, true}, which is what a newly added feed should report.

One alternative is to make note_entries refuse ids when the feed row is missing. I do not want that, because it changes what a running read gets back: fresh would be all false, or the call would fail, for a caller that today receives usable flags. The header does not require a feed row for note_entries either, so other code may rely on calling it without one. Clearing at the moment a new row is made leaves note_entries as it is and puts the guarantee where the feed begins.

The clearing must depend on made. With OR IGNORE, add_feed also succeeds when the topic already has the feed, and then the remembered ids are still wanted. If topic 7 has the feed with "a" and "b" known, adding it again sets added to false, and a read of {"a", "b", "c"} must still give {false, false, true}. Clearing unconditionally would make old entries look new every time someone repeats an add. Order matters too: made comes from sqlite3_changes, so it has to be read before the DELETE replaces that count.

Both statements belong in the transaction add_feed already opens. If the DELETE throws, the commit is not reached, the guard rolls the new row back, and add_feed reports the error and returns false with added still false. Otherwise a feed could be left in place with its stale ids, and a second attempt would not clear them because the row would already exist.

remove_feed already contains the DELETE I need, including the has_table check for files without page_feed_entries. I move it into a small helper, forget_entries, that both functions call, so the two cannot drift apart. The helper takes an address that is already normalized, since that is the form note_entries binds; add_feed has it in its local address, and remove_feed passes normalized_address(address) as it does now. The result of remove_feed does not change, because removed is still read before the entries are deleted. The DELETE matches the first two columns of the primary key, so it needs no scan of the whole table. I also add a comment in note_entries saying that it accepts a pair without a feed row, since that is why add_feed has to clear anything.

A test should add a feed, remove it, note two ids, add it again, and check that added is true, that entry_count is 0 and that the same ids come back as fresh. A second test should repeat add_feed on a feed the topic still has and check that added is false and the ids stay known. It is also worth checking that ids of another feed in the same topic, and of the same address in another topic, survive the clearing, and that add_feed succeeds in a database that has no page_feed_entries table yet.

@@ -4,7 +4,9 @@
  * updates and deletes give an empty result or false when the table is absent. Every address passes
  * through normalized_address before it is bound, so lookups match the stored form. Whether a
  * statement changed a row is read from sqlite3_changes right after it runs, which is how add_feed
- * and note_entries tell a new row from an ignored one. remove_orphan_feeds serves compaction and
+ * and note_entries tell a new row from an ignored one. Entry ids can be stored for a topic and
+ * address that have no feed row, so add_feed forgets the ids of the pair when it makes a new row:
+ * a newly added feed starts with no remembered entries. remove_orphan_feeds serves compaction and
  * lets Db_error through.
  */
 #include "database/feed_store.h"
@@ -56,6 +58,16 @@
       " feed TEXT NOT NULL,"
       " entry TEXT NOT NULL,"
       " PRIMARY KEY (concept_id, feed, entry)) WITHOUT ROWID");
+}
+
+// Deletes the entry ids remembered for one feed of a topic; does nothing when the table is absent.
+// `feed` is the normalized address, the form note_entries stores. It runs in the caller's
+// transaction and replaces the sqlite3_changes count, so a caller reads its own count first.
+void forget_entries(Database& db, std::int32_t concept_id, const Ref_string& feed) {
+  if (!db.has_table(Feed_store::kEntries_table)) return;
+  Db_statement s(db, "DELETE FROM page_feed_entries WHERE concept_id = ?1 AND feed = ?2");
+  s.bind(1, concept_id).bind(2, feed);
+  s.run();
 }
 
 }  // namespace
@@ -81,6 +93,10 @@
     // Read before commit: with OR IGNORE, 0 changes means the row existed, and its title and
     // validators stay unchanged.
     const bool made = sqlite3_changes_of(db_) > 0;
+    // Ids still stored for a new row's pair were noted without a feed row, for example by a read
+    // that ended after remove_feed; they would hide the new feed's entries. A feed the topic
+    // already had keeps its ids.
+    if (made) forget_entries(db_, feed.concept_id, address);
     t.commit();
     if (added) *added = made;
     return true;
@@ -100,11 +116,7 @@
     s.bind(1, concept_id).bind(2, normalized_address(address));
     s.run();
     const bool removed = sqlite3_changes_of(db_) > 0;
-    if (db_.has_table(kEntries_table)) {
-      Db_statement e(db_, "DELETE FROM page_feed_entries WHERE concept_id = ?1 AND feed = ?2");
-      e.bind(1, concept_id).bind(2, normalized_address(address));
-      e.run();
-    }
+    forget_entries(db_, concept_id, normalized_address(address));
     t.commit();
     return removed;
   } catch (const Db_error& e) {
@@ -171,6 +183,8 @@
   try {
     Db_transaction t(db_);
     ensure_entries_table(db_);
+    // The pair needs no row in page_feeds: a read may end after its feed was removed, and its
+    // caller still gets true flags. add_feed clears such ids if the feed is added again.
     Db_statement s(db_, "INSERT OR IGNORE INTO page_feed_entries (concept_id, feed, entry) VALUES (?1, ?2, ?3)");
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // The prepared statement is reset and rebound for each id instead of being prepared again.
